The weighted pair sums behind the torso fit's rigid solve are written out twice, once for points in space and once for points in a plane. Both copies repeat the weight rounding, the rule that model points are the source and data points the target, and the row and column order of the cross covariance. If one copy changes without the other, the spatial and planar solves silently disagree. State these rules in a single place that both use, and handle the plane's axes as vectors instead of entry by entry. All sums and solved motions must stay exactly as they are.

AddPointCorrespondences3D and AddPointCorrespondences2D do the same job in different dimensions. Each walks the pairs, brings the Q5 weight to Q2 with SolveWeight, moves both points into local coordinates, and accumulates a total weight, two weighted point sums and a cross covariance. Only the local coordinates really differ: the spatial version subtracts the pivot, and the planar version also projects the result onto the Q12 axes u and v.

The accumulation itself is nevertheless spelled out twice, in two different styles. The spatial loop writes directly into the solver's members with nested loops over three components. The planar loop uses local arrays, unrolls the x and y components by hand, and converts everything to float at the end. A reader has to compare them term by term to see that both put the model points into m_sourceSum and the data points into m_targetSum.

That convention is what makes the duplication risky. Entry (r, c) of the cross covariance must be weight times data element r times model element c, because both solvers expect the target in the rows and the source in the columns. If one copy swapped the two, its solve would return the inverse rotation. Nothing would fail to compile, and the two kinds of solve would simply pull the torso in opposite directions.

I therefore want one accumulator that takes the dimension as a template parameter. PairSums<N> holds the 64-bit total, the model and data sums and the N by N cross sums, and its Add method contains the only copy of the arithmetic. Both Vector3D<int> and Vector2D<int64_t> can be indexed with operator[], so the same loop serves both kinds of point.

The walk over the pairs also belongs in one place. SumPairs<N> takes the pairs and a callable that maps a point to local coordinates, and it applies that callable to the data point and the model point alike. The spatial function passes a lambda that subtracts the pivot. The planar function passes its existing inPlane lambda, whose rounding back from Q12 I leave alone.

The last shared step is handing the sums to a solver. Both solver classes use the same member names, and their vectors and matrices support the same indexing, so one AddTo method template can serve both. It casts each sum to the solver's element type, which does nothing for the int64_t accumulator and gives the same static_cast<float> for the planar solver. This puts the mapping from model to source and from data to target in one place too.

The two functions treat previous sums differently, and I have to keep that difference. The spatial function adds to whatever the accumulator already holds, while the planar function replaces the contents of out. For the planar case I call out.Reset() before AddTo. Reset clears the total, both point sums and the cross covariance, and adding a float to zero gives that float exactly, so the outcome equals today's assignment.

Take one spatial pair with weight 32, data point (11, 2, 3), model point (21, 2, 3) and pivot (1, 2, 3). SolveWeight gives 4, and the local points are (10, 0, 0) and (20, 0, 0). The present loop adds 4 to the total weight, 80 to the x component of m_sourceSum, 40 to the x component of m_targetSum and 800 to entry (0, 0). The new path computes the same four numbers in PairSums<3> and then adds them to the accumulator, so a second call still builds on the first.

Now take a planar pair with weight 32, a zero pivot and the identity basis, with data point (100, 50, 0) and model point (90, 50, 0). Both the present lines and the new ones give a total weight of 4, a source sum of (360, 200) and a target sum of (400, 200). The first row of the cross covariance is 36000 and 20000, and the second row is 18000 and 10000. If out held other values beforehand, they disappear in both versions.

A pair with weight 3 becomes (3 + 4) >> 3, which is 0. Today such a pair is still transformed and multiplied, and it contributes only zeros. SumPairs skips it as soon as the rounded weight is known, which leaves every sum unchanged and avoids two pointless projections in the planar case. I test for exactly zero and not for zero or less, so a negative rounded weight would still be counted as it is now.

I considered computing the planar sums from the spatial ones, since SolveTransformation2D already projects 3D sums when it is given them. That would leave a single loop, but it would change results: the pair path rounds each projected point to whole millimetres before multiplying, and projecting finished sums does not. The ICP code uses both paths, passing sums in one call and a null pointer in another, so I keep both paths as they are.

The axes of the plane suffer from a smaller form of the same repetition. PlaneBasis fills its three columns in a loop, and both consumers pick those columns apart again through six matrix entries each. Matrix3X3 already has a constructor from three column vectors and a GetColumn method, and these copy the same elements. With them, u and v are simply columns 0 and 1 wherever they are used. A vector overload of FloatToQ12 rounds each component through the existing scalar function.

No signature changes, so the ICP step and the tests that call these functions compile as before. Precision does not change either, because the integer sums are exact and are converted to float once, just as they are today. The comment above the planar function needs new wording, because both versions now start from a fresh local sum and the real difference is that one adds while the other replaces. The worked example of weight rounding moves next to SolveWeight, where the rule is defined.

A test should pin down the convention with a pair whose data and model points differ in more than one component, because a transposed cross covariance would go unnoticed with symmetric input. It should also call the spatial function twice on one accumulator and the planar function on an accumulator that already holds values, which fixes the add and replace behaviour. A pair of weight 3 should leave every sum untouched in both dimensions. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -12,8 +12,10 @@
 
 using torso_fitting::InverseLength;
 using torso_fitting::kMaxInverseLength;
-
-// A Q5 pair weight brought to Q2, rounded: full weight counts 4.
+using torso_fitting::PointCorrespondenceFP;
+
+// A Q5 pair weight brought to Q2, rounded: full weight 32 gives (32 + 4) >> 3 = 4, and the weights
+// 0 to 3 give 0.
 int64_t SolveWeight(int weight) { return (int64_t(weight) + 4) >> 3; }
 
 // Columns u, v and the unit axis a, u and v spanning the plane across it.
@@ -39,17 +41,69 @@
     // v is a unit vector perpendicular to both only if a is a unit vector, so the basis is
     // orthonormal just for unit axes.
     const Vector3D<float> v = a.Cross(u);
-    Matrix3X3<float> basis;
-    for (int r = 0; r < 3; ++r) {
-        basis(r, 0) = u[r];
-        basis(r, 1) = v[r];
-        basis(r, 2) = a[r];
-    }
-    return basis;
+    return Matrix3X3<float>(u, v, a);
 }
 
 // Rounds to the nearest 1/4096 step, halves upward: 0.5 gives 2048 and 1.0 gives 4096.
 int FloatToQ12(float x) { return static_cast<int>(std::floor(x * 4096.0f + 0.5f)); }
+
+Vector3D<int> FloatToQ12(const Vector3D<float>& v) {
+    return Vector3D<int>(FloatToQ12(v.x), FloatToQ12(v.y), FloatToQ12(v.z));
+}
+
+// The weighted integer sums over point pairs in N dimensions: 3 in space, 2 in a plane. The only
+// place that fixes which point set is the source and how the cross covariance is laid out.
+template <int N>
+struct PairSums {
+    int64_t totalWeight = 0;
+    int64_t model[N] = {};
+    int64_t data[N] = {};
+    // Entry [r][c] sums weight times data element r times model element c.
+    int64_t cross[N][N] = {};
+
+    template <typename Point>
+    void Add(const Point& dataPoint, const Point& modelPoint, int64_t weight) {
+        totalWeight += weight;
+        for (int r = 0; r < N; ++r) {
+            const int64_t weightedData = weight * dataPoint[r];
+            model[r] += weight * modelPoint[r];
+            data[r] += weightedData;
+            for (int c = 0; c < N; ++c) {
+                cross[r][c] += weightedData * modelPoint[c];
+            }
+        }
+    }
+
+    // Adds the sums to those of a solver of the same dimension, in its element type: the model is
+    // the source of the motion, the data its target.
+    template <template <typename> class Solver, typename T>
+    void AddTo(Solver<T>& solver) const {
+        solver.m_totalWeight += static_cast<T>(totalWeight);
+        for (int r = 0; r < N; ++r) {
+            solver.m_sourceSum[r] += static_cast<T>(model[r]);
+            solver.m_targetSum[r] += static_cast<T>(data[r]);
+            for (int c = 0; c < N; ++c) {
+                solver.m_crossCovariance(r, c) += static_cast<T>(cross[r][c]);
+            }
+        }
+    }
+};
+
+// Sums the pairs after toLocal has mapped both points of each to N local coordinates.
+template <int N, typename ToLocal>
+PairSums<N> SumPairs(const Array<PointCorrespondenceFP>& pairs, const ToLocal& toLocal) {
+    PairSums<N> sums;
+    for (int i = 0; i < pairs.Size(); ++i) {
+        const PointCorrespondenceFP& pair = pairs[i];
+        const int64_t weight = SolveWeight(pair.weight);
+        // A pair whose weight rounds to 0 adds nothing.
+        if (weight == 0) {
+            continue;
+        }
+        sums.Add(toLocal(pair.dataPoint), toLocal(pair.modelPoint), weight);
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -59,33 +113,18 @@
 // times model element c.
 void TorsoFitting::AddPointCorrespondences3D(RigidTransformationSolver<int64_t>& sums,
                                              const Array<PointCorrespondenceFP>& pairs, const Vector3D<int>& pivot) {
-    for (int i = 0; i < pairs.Size(); ++i) {
-        const PointCorrespondenceFP& pair = pairs[i];
-        // Example: full weight 32 gives (32 + 4) >> 3 = 4; any weight below 4 gives 0 and drops
-        // the pair.
-        const int64_t w = SolveWeight(pair.weight);
-        const Vector3D<int> a = pair.dataPoint - pivot;
-        const Vector3D<int> b = pair.modelPoint - pivot;
-        sums.m_totalWeight += w;
-        for (int r = 0; r < 3; ++r) {
-            const int64_t wa = w * a[r];
-            sums.m_sourceSum[r] += w * b[r];
-            sums.m_targetSum[r] += wa;
-            for (int c = 0; c < 3; ++c) {
-                sums.m_crossCovariance(r, c) += wa * b[c];
-            }
-        }
-    }
-}
-
-// Unlike the 3D sums, these start from zero in 64-bit integers and are then assigned, replacing
-// out's previous sums. Each point has the pivot subtracted and is projected onto the Q12 plane
-// axes u and v.
+    const auto aboutPivot = [&](const Vector3D<int>& p) { return p - pivot; };
+    SumPairs<3>(pairs, aboutPivot).AddTo(sums);
+}
+
+// Unlike the 3D sums, these replace out's previous sums. They are formed in 64-bit integers and
+// converted to float once at the end. Each point has the pivot subtracted and is projected onto
+// the Q12 plane axes u and v.
 void TorsoFitting::AddPointCorrespondences2D(RigidTransformationSolver2D<float>& out,
                                              const Array<PointCorrespondenceFP>& pairs, const Matrix3X3<float>& basis,
                                              const Vector3D<int>& pivot) {
-    const Vector3D<int> u(FloatToQ12(basis(0, 0)), FloatToQ12(basis(1, 0)), FloatToQ12(basis(2, 0)));
-    const Vector3D<int> v(FloatToQ12(basis(0, 1)), FloatToQ12(basis(1, 1)), FloatToQ12(basis(2, 1)));
+    const Vector3D<int> u = FloatToQ12(basis.GetColumn(0));
+    const Vector3D<int> v = FloatToQ12(basis.GetColumn(1));
     const auto inPlane = [&](const Vector3D<int>& p) {
         const Vector3D<int> q = p - pivot;
         const int64_t x = int64_t(u.x) * q.x + int64_t(u.y) * q.y + int64_t(u.z) * q.z;
@@ -94,34 +133,8 @@
         // 2048) >> 12 = 100.
         return Vector2D<int64_t>((x + 2048) >> 12, (y + 2048) >> 12);
     };
-    int64_t total = 0;
-    int64_t model[2] = {0, 0};
-    int64_t data[2] = {0, 0};
-    int64_t cross[2][2] = {{0, 0}, {0, 0}};
-    for (int i = 0; i < pairs.Size(); ++i) {
-        const PointCorrespondenceFP& pair = pairs[i];
-        const int64_t w = SolveWeight(pair.weight);
-        const Vector2D<int64_t> a = inPlane(pair.dataPoint);
-        const Vector2D<int64_t> b = inPlane(pair.modelPoint);
-        total += w;
-        const int64_t wa[2] = {w * a.x, w * a.y};
-        model[0] += w * b.x;
-        model[1] += w * b.y;
-        data[0] += wa[0];
-        data[1] += wa[1];
-        for (int r = 0; r < 2; ++r) {
-            cross[r][0] += wa[r] * b.x;
-            cross[r][1] += wa[r] * b.y;
-        }
-    }
-    out.m_totalWeight = static_cast<float>(total);
-    out.m_sourceSum = Vector2D<float>(static_cast<float>(model[0]), static_cast<float>(model[1]));
-    out.m_targetSum = Vector2D<float>(static_cast<float>(data[0]), static_cast<float>(data[1]));
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            out.m_crossCovariance(r, c) = static_cast<float>(cross[r][c]);
-        }
-    }
+    out.Reset();
+    SumPairs<2>(pairs, inPlane).AddTo(out);
 }
 
 // Given 3D sums, they are projected into the plane, and the pairs and pivot go unused; otherwise
@@ -138,8 +151,8 @@
                                    static_cast<int>(std::floor(pivot.z + 0.5f)));
     solver2D.Reset();
     if (sums3D != nullptr) {
-        const Vector3D<float> u(basis(0, 0), basis(1, 0), basis(2, 0));
-        const Vector3D<float> v(basis(0, 1), basis(1, 1), basis(2, 1));
+        const Vector3D<float> u = basis.GetColumn(0);
+        const Vector3D<float> v = basis.GetColumn(1);
         solver2D.m_totalWeight = sums3D->m_totalWeight;
         solver2D.m_sourceSum = Vector2D<float>(u.Dot(sums3D->m_sourceSum), v.Dot(sums3D->m_sourceSum));
         solver2D.m_targetSum = Vector2D<float>(u.Dot(sums3D->m_targetSum), v.Dot(sums3D->m_targetSum));
